F1 and the console's CycleView button step round the camera views in one direction only: Front, Rear, turret, External and back to Front. A player who steps one view too far has to go round the rest of the ring to get back. Holding Shift with F1, or with a click on CycleView, should step the other way, so that Front leads to External and External leads to the turret view, or to Rear on a hull without one. From the missile and combat views both directions should still lead to Front. Stepping without Shift must stay as it is.

The ring of views lives in `camera_view`, in the branch for `Request::Next`. That branch switches on `current` and nothing else, so each view has exactly one successor: Front gives Rear, Rear gives the turret view or External, either turret gives External, and External gives Front. No modifier key is consulted there, so F1 with Shift held picks the same view as F1 alone. The request is shared by F1 and the CycleView click, so both have the same limit.

The cost shows when a player goes one step too far. Suppose the hull has a turret view and the player wants Rear but has reached the turret. Getting back takes three more steps, through External and Front to Rear. A step in the opposite direction would do it in one, and the ring is short enough that nobody needs more than a direction modifier to move around it comfortably.

Shift is the natural modifier, because a reversed cycle on Shift is a common convention and `shift(ctx)` already exists among the shared key reads, where it answers for either Shift key. `camera_view` receives `ctx`, so it can ask the question itself. I read Shift in the `Request::Next` branch, which means the key and the console button gain the reverse direction together and cannot drift apart.

I could add a second request value for the previous view instead. That would oblige the code that builds requests from keys and clicks to look at Shift in both of its sources, only for `camera_view` to turn the answer back into a direction. `Next` can stay as the name of a step round the ring, provided the comment above the enum says that Shift takes it backwards. The other requests name a fixed view, so Shift has no meaning for them and they keep ignoring it here.

The ring itself moves into a small function, `ring_view`, which takes the current view, the optional turret view and the direction. Writing a second nested switch inside `camera_view` would put the two directions apart, and a later change to one could miss the other. With both answers for a view on the same line it is easy to check that one direction undoes the other. It also leaves the branch in `camera_view` as a single assignment, in line with its neighbours for Front, Rear and External.

The turret needs care in both directions. The `turret` lambda returns nothing when the turret value is below 3, and today only the step from Rear has to deal with that, by falling through to External. Going backwards, the step that can meet a missing turret is the one from External, and it has to fall through to Rear. The lambda is now called for every step rather than only from Rear, but it just reads the turret value and the stored elevation, so the extra calls change nothing.

Take a ship in External with a turret value of 4 and a stored turret elevation of 65,530. Today Shift and F1 give Front, the same as F1 alone. With the new code the elevation reads as -6, so `turret` answers `TopTurret` and Shift with F1 goes there; another such step leads to Rear, and one more to Front. F1 without Shift still goes from External to Front.

Now take the same view on a hull with a turret value of 2. Today the answer is again Front. Under the new code `turret` is empty, so Shift with F1 gives Rear, and plain F1 from Rear gives External as before. The missile and combat views sit outside the ring, so there is no meaningful previous view for them; they return to Front whichever way the player asks, which is what plain F1 already does. In no case does `ring_view` return the view it was given, so a step always changes something.

Two comments would otherwise become wrong or too narrow. The one in the lambda says that F1 passes from Rear to External without a turret, which now holds in both directions. The one about the F1 that closed the status pages speaks of moving the camera on to the next view; the guard below it skips `camera_view` whole, so it covers the backward step as well and the text should say so. One thing still has to be checked outside this code: whether holding Shift also acts as a flight control in one of the key schemes. If it does, that action probably goes on while the view changes, which seems harmless.

Tests should walk the ring backwards once with a turret and once without, and check each stop. They should also cover Shift with F1 from the missile and combat views, a Shift click on CycleView, and a plain F1 walk to pin the forward order. A check that a forward step followed by a backward one returns to the starting view, for every view the hull has on the ring, would catch a mistake in either direction.

@@ -228,7 +228,8 @@
 }
 
 // The camera request of this frame's keys, else of its console click; F1 and CycleView
-// ask for the next view, F10 and Missile for the missile view.
+// ask for a step round the ring of views (`Next`, taken backwards while Shift is down), F10
+// and Missile for the missile view.
 enum class Request : std::uint8_t { None, Front, Rear, Turret, External, Next, Missile, Combat };
 
 // Yields at most one request a frame, and keys come before clicks. When F1 or CycleView has just
@@ -260,6 +261,26 @@
     for (const ClickRow& row : kClicks)
         if (clicked(keys, row.kind)) return row.request;
     return Request::None;
+}
+
+// The view one step from `current` round the ring Front, Rear, turret, External and back to
+// Front, or one step the other way when `back` is set. `turret` is empty for a hull without a
+// turret view; the ring then joins Rear and External directly. The missile and combat views lie
+// outside the ring and return to Front in both directions.
+ViewMode ring_view(ViewMode current, std::optional<ViewMode> turret, bool back) {
+    switch (current) {
+        case ViewMode::Front:
+            return back ? ViewMode::External : ViewMode::Rear;
+        case ViewMode::Rear:
+            return back ? ViewMode::Front : turret.value_or(ViewMode::External);
+        case ViewMode::TopTurret: case ViewMode::BottomTurret:
+            return back ? ViewMode::Rear : ViewMode::External;
+        case ViewMode::External:
+            return back ? turret.value_or(ViewMode::Rear) : ViewMode::Front;
+        case ViewMode::Missile: case ViewMode::Combat:
+            break;
+    }
+    return ViewMode::Front;
 }
 
 // Turns the request into a view mode and applies it only if it differs from the current one. A
@@ -270,9 +291,9 @@
     const ViewMode current = state.view.view;
     const std::int8_t turrets = turret_value(state);
     const auto turret = [&]() -> std::optional<ViewMode> {
-        // A turret value below 3 gives no turret view, so F8 does nothing and F1 passes from Rear
-        // to External. Otherwise the sign of the stored word decides: 65,535 reads as -1 and gives
-        // the top turret, 200 gives the bottom one.
+        // A turret value below 3 gives no turret view, so F8 does nothing and F1 passes straight
+        // between Rear and External. Otherwise the sign of the stored word decides: 65,535 reads
+        // as -1 and gives the top turret, 200 gives the bottom one.
         if (turrets < 3) return std::nullopt;
         return static_cast<std::int16_t>(state.view.turret_elevation) < 0 ? ViewMode::TopTurret : ViewMode::BottomTurret;
     };
@@ -284,14 +305,9 @@
         case Request::External: next = ViewMode::External; break;
         case Request::Turret: next = turret(); break;
         case Request::Next:
-            // F1 runs Front, Rear, turret, External and back to Front. The missile and combat
-            // views lie outside the ring and return to Front.
-            switch (current) {
-                case ViewMode::Front: next = ViewMode::Rear; break;
-                case ViewMode::Rear: next = turret().value_or(ViewMode::External); break;
-                case ViewMode::TopTurret: case ViewMode::BottomTurret: next = ViewMode::External; break;
-                case ViewMode::External: case ViewMode::Missile: case ViewMode::Combat: next = ViewMode::Front; break;
-            }
+            // Shift is read here and not with the request, so it reverses F1 and a click on
+            // CycleView alike.
+            next = ring_view(current, turret(), shift(ctx));
             break;
         case Request::Missile:
             // In the missile view already, F10 is ignored without a message. Otherwise missing
@@ -464,8 +480,8 @@
                 state.status_line = state.view.labels ? "Text labels on." : "Text labels off.";
             }
         }
-        // The F1 that closed the status pages in this frame must not also move the camera on to
-        // the next view.
+        // The F1 that closed the status pages in this frame must not also move the camera round
+        // its ring of views, in either direction.
         if (!state.status_open && !keys.f1_closed_pages) {
             escape_key(state, ctx, keys);
             if (!galaxy_with_map(state)) camera_view(state, ctx, keys);
